In the warehouse transfer, the state of the POS row being written is spread over loose members and repeated reads of the open recordset. Even the failure messages fetch `idDettaglio` again, so they are only right while the recordset still stands on that row. The sequence that stores a movement row and logs a failed write is also written out separately for articles, kit components and descriptive rows. Please rework this so that a row's identity and header data are gathered once, and movement rows are stored in one way. Written rows, headers, log texts and stop conditions must stay as they are.

The class walks the POS rows of a receipt, and for each row it needs two kinds of data. The first kind identifies the row and picks its movement header: receipt id, row id, causale, client, operator, date, barcode and description. The second kind is the sale itself: price, VAT rate, quantity and discounts. Today the first kind has no single home. `Row` copies some of it into `pos_id_`, `id_causale_`, `cliente_`, `utente_`, `data_` and `data_riga_`, keeps barcode and `idDettaglio` in locals, and leaves the description to whoever needs it.

The row id shows the cost best. `Row` reads `idDettaglio` into a local and passes it on to `WriteArticle` and `WriteDescriptive`. `Message`, the error branch of `FindOrCreateHeader` and `WriteKit` do not receive it, so each calls `Long("idDettaglio", -1)` on the live recordset. That makes four independent reads of one value, and the comment above `Long` has to warn that these calls are valid only while the recordset is positioned on a row.

None of this gives a wrong result at present, because the recordset does stay on the row while the row is written. The dependency is hidden, though. A log message built from `pos_id_` and a fresh recordset read mixes saved state with live state, and if someone moved a message past the end of the walk, its row id would fail or belong to another row. I want the messages to depend only on values that have already been taken.

The second awkward part is the storing of movement rows. `WriteArticle`, `WriteKit` and `WriteDescriptive` each call `CreaRigaMovimentoMagazzino` with the same header, date, causale and warehouse, then test `row_id <= 0` and log with `kRowSuffix`. Only the `RigaMovimento` and the start of the message differ. Any change to how a row is dated or booked has to be made three times, and the kit branch is the easiest to forget because it sits inside a loop.

I introduce a small nested struct, `PosRow`, and a `ReadRow` that fills it from the current record. `Row` assigns the whole struct to `pos_` before it looks up the header, so no field can survive from the previous row by accident. The fallbacks move over unchanged: -1 for the ids, 4 or 6 for a null warehouse causale, today without the time for a null date, and an empty text for a null barcode or description. The replacement of barcode 9999999999999 by "0" moves there too, still ahead of the blank test.

I considered passing a `const PosRow&` through every function instead of keeping a member. That is more explicit, but several methods here would gain a parameter, partly to hand it on to `Message` or `Justify`, while the class already keeps `current_` as the state of the row in progress. One member that is replaced whole fits that design and makes signatures shorter: `WriteArticle` no longer needs the barcode and row id, and `Justify` needs only the movement row id and the descriptive flag.

I also considered reading the price columns into the struct, so that the recordset would be touched in one function only. I decide against it. A descriptive row never converts `Prezzo`, `AIva` or the discounts today, and eager conversion would let an unconvertible price stop the pass on a row that does not use it. The sale values therefore stay in `WriteArticle`, after `LoadArticle`, and the comment on the typed readers names exactly the two functions that use them.

The row's date and time need the same care. `DataOra` runs today only after `FindOrCreateHeader` has succeeded. If I moved it into `ReadRow`, a time that cannot be converted would raise its error before the header exists instead of after. That may look harmless, but it changes what is left in the back office after a failure. So `data_riga` becomes a field of the struct, and `Row` still fills it once the header is there.

What does move ahead of the header lookup is the reading of `idDettaglio`, `Barcode` and `Descrizione`. For a null, each has its fallback. The two texts go through `CStr`, which fails only for a null, and the fallback has already removed that case. `idDettaglio` is numeric in any sane table, and the header's error message already converts it. I see no practical difference there.

For storing, `StoreRow` takes the movement row and the opening text of the failure message. It writes under `current_`, with the causale and date from `pos_` and the till's warehouse, logs when the returned id is zero or negative, and returns that id as it came. The callers keep their own follow-up: articles and descriptive rows still attempt the justification even with a non-positive id, and a kit still returns the id of its last component without any justification. `WriteKit` also takes the client and date for its component prices from `pos_`.

Take a POS row with `idTestata` 12, `idDettaglio` 40, a null `IdCausaleMagazzino` and a normal barcode, in a transfer whose `causale_` is 1. Under the present code, `id_causale_` becomes 4, and if header 7 is found but the row write returns -1, the message begins with `kRowPrefix` followed by "12 dettaglio POS id: 40 testata backoffice id:7". With `ReadRow` and `StoreRow`, the causale is again 4 and the message is the same text, only now 12 and 40 both come from `pos_`. The justification is then attempted with row id -1, as it is now.

Take next a row with `idDettaglio` 41 that sells a kit of two components, where the first write returns 90 and the second returns -1. Today `WriteKit` logs once, with the distinta base prefix and row id 41 read from the recordset, and returns -1. The new code gives one message with the same prefix and 41 from `pos_`, and returns -1 as well. `Row` then records -1 for that row in both versions, since I leave that bookkeeping alone apart from where the row id in the record key comes from.

Outside this class nothing has to move. Callers go through `PCassa_AggiornaMagazzinoDaScontrino`, `UpdateMovementTotalsOfTheBatch` and the two kit query functions, whose signatures and texts I do not touch. That matters because the receipt prefetch matches kit reads by their SQL text. The query for one kit is still built from the same two ids, now taken from `pos_`.

Tests should compare the written rows and the exact log text for each of the three paths when a row write fails: plain article, kit component and descriptive row. A receipt with two rows of different causali is worth having as well, because it shows that the second row carries nothing over from the first. A descriptive row with an unusable price should still be written, which pins down the decision to convert prices only for articles.

@@ -105,8 +105,20 @@
   db::Value Field(const db::Recordset& rs, const char* name, const db::Value& fallback) {
     return TestNull(ctx_, rs[name], fallback);
   }
+
+  // What identifies one POS row and picks its movement header, nulls already replaced. The sale
+  // values are left out: only an article row converts them, in WriteArticle.
+  struct PosRow {
+    int32_t id_testata = -1, id_dettaglio = -1;
+    int32_t id_causale = -1, cliente = -1, utente = -1;
+    db::Date data;       // the receipt's date, which the header is looked up with
+    db::Date data_riga;  // its date and time; Row fills it once the row has its header
+    std::string barcode, descrizione;
+  };
+  PosRow ReadRow();
+
   // Long, Double and Text read the current row of rs_, so they are valid only while Receipt has it
-  // positioned on a row; Message and FindOrCreateHeader use them too.
+  // positioned on a row; only ReadRow and WriteArticle use them.
   int32_t Long(const char* name, int32_t fallback) { return db::CLng(Field(*rs_, name, db::Value(fallback))); }
   double Double(const char* name, double fallback) { return db::CDbl(Field(*rs_, name, db::Value(fallback))); }
   std::string Text(const char* name, const std::string& fallback) { return db::CStr(Field(*rs_, name, db::Value(fallback))); }
@@ -122,11 +134,11 @@
   RigaMovimento ArticleRow(const ArticleComponent& article, const RigaVendita& sale, const std::string& barcode,
                            int32_t receipt_row);
   // False when the back office cannot be reached again; the row id goes to `row_id`.
-  bool WriteArticle(clsSincroTestataScontrino& record, const std::string& barcode, int32_t id_dettaglio,
-                    int32_t& row_id);
+  bool WriteArticle(clsSincroTestataScontrino& record, int32_t& row_id);
   int32_t WriteKit(clsSincroTestataScontrino& record, db::Recordset& kit);
-  int32_t WriteDescriptive(clsSincroTestataScontrino& record, int32_t id_dettaglio);
-  void Justify(int32_t id_dettaglio, int32_t row_id, bool descriptive);
+  int32_t WriteDescriptive(clsSincroTestataScontrino& record);
+  int32_t StoreRow(RigaMovimento& row, const char* failure_prefix);
+  void Justify(int32_t row_id, bool descriptive);
   void Message(const std::string& prefix, const std::string& suffix);
 
   Context& ctx_;
@@ -135,10 +147,9 @@
   // The movement header of the row being written; -1 until the first row of a receipt finds one.
   int32_t current_ = -1;
   std::vector<int32_t> headers_;  // the headers this receipt's rows went to, in order
-  // Re-read from every POS row by Row before its header is looked up; pos_id_ also goes into every
-  // log message.
-  int32_t pos_id_ = -1, id_causale_ = -1, cliente_ = -1, utente_ = -1;
-  db::Date data_, data_riga_;
+  // The POS row being written. Row replaces it whole before the header is looked up, so nothing of
+  // the previous row is left; its ids also go into the log messages.
+  PosRow pos_;
 };
 
 // The totals of the headers, each once, and of the secondary headers each one refers to.
@@ -161,8 +172,8 @@
 }
 
 void WarehouseTransfer::Message(const std::string& prefix, const std::string& suffix) {
-  ctx_.logs.ScriviLogErrore(kSource, prefix + std::to_string(pos_id_) + " dettaglio POS id: " +
-                                         std::to_string(Long("idDettaglio", -1)) + " testata backoffice id:" +
+  ctx_.logs.ScriviLogErrore(kSource, prefix + std::to_string(pos_.id_testata) + " dettaglio POS id: " +
+                                         std::to_string(pos_.id_dettaglio) + " testata backoffice id:" +
                                          std::to_string(current_) + suffix,
                             kErrorKind);
 }
@@ -171,19 +182,19 @@
   // Reuses the summary header for this causale, date, current warehouse, till, operator and
   // client. This lets rows of later receipts join it, as well as rows that come back to a causale
   // after another.
-  current_ = funGetIdMovimentoRiepilogoPerCassa(ctx_, *ctx_.connDbLocale, id_causale_, data_,
-                                                ctx_.settings.IdMagazzinoCorrente, ctx_.settings.IdCassa, utente_,
-                                                cliente_);
+  current_ = funGetIdMovimentoRiepilogoPerCassa(ctx_, *ctx_.connDbLocale, pos_.id_causale, pos_.data,
+                                                ctx_.settings.IdMagazzinoCorrente, ctx_.settings.IdCassa, pos_.utente,
+                                                pos_.cliente);
   if (current_ == -1) {
     // Otherwise a new header is built from the settings: departing from the till's warehouse, with
     // the default book and the company currency.
     TestataMagazzino t;
-    t.IdCausale = id_causale_;
-    t.IDCliente = cliente_;
+    t.IdCausale = pos_.id_causale;
+    t.IDCliente = pos_.cliente;
     t.IDMagazzinoPartenza = ctx_.settings.IdMagazzinoCorrente;
     t.bollettario = ctx_.settings.BollettarioPredefinito;
-    t.DataDocumento = db::Value(data_);
-    t.idOperatore = utente_;
+    t.DataDocumento = db::Value(pos_.data);
+    t.idOperatore = pos_.utente;
     t.valuta = ctx_.settings.ValutaAziendale;
     t.NumeroDocumentoRientroVuoti = "-1";
     int32_t id = -1;
@@ -195,8 +206,8 @@
     return true;
   }
   // Neither found nor created: Row returns false, which ends the receipt and the whole pass.
-  ctx_.logs.ScriviLogErrore(kSource, kRowPrefix + std::to_string(pos_id_) + " dettaglio POS id: " +
-                                         std::to_string(Long("idDettaglio", -1)) + kHeaderSuffix,
+  ctx_.logs.ScriviLogErrore(kSource, kRowPrefix + std::to_string(pos_.id_testata) + " dettaglio POS id: " +
+                                         std::to_string(pos_.id_dettaglio) + kHeaderSuffix,
                             kErrorKind);
   return false;
 }
@@ -287,22 +298,32 @@
   return row;
 }
 
-bool WarehouseTransfer::WriteArticle(clsSincroTestataScontrino& record, const std::string& barcode,
-                                     int32_t id_dettaglio, int32_t& row_id) {
+// Adds a movement row to current_, dated with the receipt's date and time and booked to the till's
+// warehouse. A failed write is only logged, with the given start of the message; the id is returned
+// as it came, so it is non-positive then.
+int32_t WarehouseTransfer::StoreRow(RigaMovimento& row, const char* failure_prefix) {
+  int32_t row_id = CreaRigaMovimentoMagazzino(ctx_, *ctx_.connDbLocale, current_, pos_.data_riga, pos_.id_causale,
+                                              ctx_.settings.IdMagazzinoCorrente, row);
+  if (row_id <= 0) Message(failure_prefix, kRowSuffix);
+  return row_id;
+}
+
+bool WarehouseTransfer::WriteArticle(clsSincroTestataScontrino& record, int32_t& row_id) {
   ArticleComponent article(ctx_);
-  if (!LoadArticle(article, barcode)) return false;
+  if (!LoadArticle(article, pos_.barcode)) return false;
   double prezzo = Double("Prezzo", 0);
   // Price and discounts fall back to 0; the VAT rate and code fall back to the settings' defaults.
   double aliquota = Double("AIva", ctx_.settings.AliquotaIvaPredefinita);
   double sconti[4];
   for (int i = 0; i < 4; ++i) sconti[i] = Double(("Sconto" + std::to_string(i + 1)).c_str(), 0);
   RigaVendita sale = article.CalcolaRiga(
-      Text("Descrizione", ""), Double("Quantita", 0), prezzo, aliquota,
+      pos_.descrizione, Double("Quantita", 0), prezzo, aliquota,
       Imponibile(ctx_, db::Value(prezzo), db::Value(aliquota), ctx_.settings.CifreDecimali),
       Text("CodiceIva", ctx_.settings.CodiceIvaPredefinito), Long("idReparto", -1), sconti);
 
   // The kit check runs on the POS connection for this receipt and row.
-  auto kit = ctx_.connDbPuntoCassa->OpenRecordset(KitQuery(pos_id_, id_dettaglio), db::kStatic, db::kReadOnly);
+  auto kit = ctx_.connDbPuntoCassa->OpenRecordset(KitQuery(pos_.id_testata, pos_.id_dettaglio), db::kStatic,
+                                                  db::kReadOnly);
   if (!kit->Eof()) {
     // A kit writes its components instead of the kit article, with no discount justification;
     // row_id is the last component's row.
@@ -310,22 +331,17 @@
     return true;
   }
   kit->Close();
-  RigaMovimento row = ArticleRow(article, sale, barcode, ReceiptRowId(record, id_dettaglio));
-  // The row goes to current_, dated with the receipt's date and time and booked to the till's
-  // warehouse.
-  row_id = CreaRigaMovimentoMagazzino(ctx_, *ctx_.connDbLocale, current_, data_riga_, id_causale_,
-                                      ctx_.settings.IdMagazzinoCorrente, row);
-  // A failed row is only logged, and the justification is still attempted with the non-positive
-  // id.
-  if (row_id <= 0) Message(kRowPrefix, kRowSuffix);
-  Justify(id_dettaglio, row_id, false);
+  RigaMovimento row = ArticleRow(article, sale, pos_.barcode, ReceiptRowId(record, pos_.id_dettaglio));
+  // After a failed write the justification is still attempted, with the non-positive id.
+  row_id = StoreRow(row, kRowPrefix);
+  Justify(row_id, false);
   return true;
 }
 
 int32_t WarehouseTransfer::WriteKit(clsSincroTestataScontrino& record, db::Recordset& kit) {
   int32_t row_id = -1;
   // Every component links to the same back-office receipt row: that of the POS row being exploded.
-  int32_t receipt_row = ReceiptRowId(record, Long("idDettaglio", -1));
+  int32_t receipt_row = ReceiptRowId(record, pos_.id_dettaglio);
   for (; !kit.Eof(); kit.MoveNext()) {
     ArticleComponent part(ctx_);
     int32_t id_articolo = db::CLng(Field(kit, "CodArt", db::Value(-1)));
@@ -334,7 +350,7 @@
     double qta = db::CDbl(Field(kit, "qta", db::Value(0)));
     // The component is priced for its own quantity, the receipt date and the client, not from the
     // POS row.
-    PrezzoArticolo price = part.Prezzo(*ctx_.objSQL_ConnDbPuntoCassa, 9, data_, cliente_, qta, false);
+    PrezzoArticolo price = part.Prezzo(*ctx_.objSQL_ConnDbPuntoCassa, 9, pos_.data, pos_.cliente, qta, false);
     std::string barcode = funGetBarcodefromIdArticoloAndVarianti(
         ctx_, *ctx_.connDbLocale, std::to_string(db::CLng(Field(kit, "idArticolo", db::Value(-1)))),
         db::CLng(Field(kit, "idVariante1", db::Value(0))), db::CLng(Field(kit, "idVariante2", db::Value(0))),
@@ -345,9 +361,7 @@
     RigaMovimento row = ArticleRow(part, sale, barcode, receipt_row);
     // row_id is overwritten on each component, so the returned id is the last component's, or a
     // non-positive one if that write failed.
-    row_id = CreaRigaMovimentoMagazzino(ctx_, *ctx_.connDbLocale, current_, data_riga_, id_causale_,
-                                        ctx_.settings.IdMagazzinoCorrente, row);
-    if (row_id <= 0) Message("Attenzione: riga scontrino distinta base non sincronizzata per idtestata POS id:", kRowSuffix);
+    row_id = StoreRow(row, "Attenzione: riga scontrino distinta base non sincronizzata per idtestata POS id:");
   }
   // Closes the recordset that WriteArticle opened.
   kit.Close();
@@ -356,21 +370,19 @@
 
 // A POS row with a blank barcode becomes a movement row holding only its description and its
 // receipt row link.
-int32_t WarehouseTransfer::WriteDescriptive(clsSincroTestataScontrino& record, int32_t id_dettaglio) {
+int32_t WarehouseTransfer::WriteDescriptive(clsSincroTestataScontrino& record) {
   RigaMovimento row;
-  row.Descrizione = Text("Descrizione", "");
-  row.idDettaglioScontrino = ReceiptRowId(record, id_dettaglio);
-  int32_t row_id = CreaRigaMovimentoMagazzino(ctx_, *ctx_.connDbLocale, current_, data_riga_, id_causale_,
-                                              ctx_.settings.IdMagazzinoCorrente, row);
-  if (row_id <= 0) Message("Attenzione: riga scontrino descrittiva non sincronizzata per idtestata POS id:", kRowSuffix);
-  Justify(id_dettaglio, row_id, true);
+  row.Descrizione = pos_.descrizione;
+  row.idDettaglioScontrino = ReceiptRowId(record, pos_.id_dettaglio);
+  int32_t row_id = StoreRow(row, "Attenzione: riga scontrino descrittiva non sincronizzata per idtestata POS id:");
+  Justify(row_id, true);
   return row_id;
 }
 
-void WarehouseTransfer::Justify(int32_t id_dettaglio, int32_t row_id, bool descriptive) {
+void WarehouseTransfer::Justify(int32_t row_id, bool descriptive) {
   bool ok = false;
-  AggiornaTabGiustificaSconto(ctx_, *ctx_.connDbPuntoCassa, *ctx_.connDbLocale, id_dettaglio, pos_id_, row_id,
-                              current_, ok);
+  AggiornaTabGiustificaSconto(ctx_, *ctx_.connDbPuntoCassa, *ctx_.connDbLocale, pos_.id_dettaglio, pos_.id_testata,
+                              row_id, current_, ok);
   // A failed justification is only logged; it never stops the receipt.
   if (ok) return;
   Message(descriptive ? "Attenzione: riga giustifica sconto descrittiva non sincronizzata per idtestata POS id:"
@@ -378,35 +390,42 @@
           kJustificationSuffix);
 }
 
+WarehouseTransfer::PosRow WarehouseTransfer::ReadRow() {
+  PosRow pos;
+  pos.id_testata = Long("idTestata", -1);
+  pos.id_dettaglio = Long("idDettaglio", -1);
+  // A row without its own warehouse causale uses 4 under row causale 1, and 6 otherwise.
+  pos.id_causale = Long("IdCausaleMagazzino", causale_ == 1 ? 4 : 6);
+  pos.cliente = Long("IDCliente", -1);
+  // A null receipt date falls back to today, without the time.
+  pos.data = db::CDate(Field(*rs_, "Data", db::Value(ctx_.clock.Now().DateOnly())));
+  pos.utente = Long("idUtente", -1);
+  pos.barcode = Text("Barcode", "");
+  // Replaced before Row's blank test, so this barcode still takes the article path.
+  if (pos.barcode == "9999999999999") pos.barcode = "0";
+  pos.descrizione = Text("Descrizione", "");
+  return pos;
+}
+
 bool WarehouseTransfer::Row(clsSincroTestataScontrino& record) {
-  // Every POS row re-reads its receipt, causale, client, date and operator and looks its header up
+  // Every POS row brings its own causale, client, date and operator and looks its header up
   // again. Rows of one receipt with different warehouse causali therefore go to different headers,
   // and a row returning to an earlier causale finds that header again.
-  pos_id_ = Long("idTestata", -1);
-  // A row without its own warehouse causale uses 4 under row causale 1, and 6 otherwise.
-  id_causale_ = Long("IdCausaleMagazzino", causale_ == 1 ? 4 : 6);
-  cliente_ = Long("IDCliente", -1);
-  // A null receipt date falls back to today, without the time.
-  data_ = db::CDate(Field(*rs_, "Data", db::Value(ctx_.clock.Now().DateOnly())));
-  utente_ = Long("idUtente", -1);
+  pos_ = ReadRow();
   if (!FindOrCreateHeader()) return false;
-  data_riga_ = DataOra(ctx_, (*rs_)["Data"], (*rs_)["Ora"]);
-  std::string barcode = Text("Barcode", "");
-  // Replaced before the blank test, so this barcode still takes the article path.
-  if (barcode == "9999999999999") barcode = "0";
-  int32_t id_dettaglio = Long("idDettaglio", -1);
+  pos_.data_riga = DataOra(ctx_, (*rs_)["Data"], (*rs_)["Ora"]);
   int32_t row_id = -1;
   // Whitespace-only barcodes count as blank too.
-  if (util::Trim(barcode).empty()) {
-    row_id = WriteDescriptive(record, id_dettaglio);
-  } else if (!WriteArticle(record, barcode, id_dettaglio, row_id)) {
+  if (util::Trim(pos_.barcode).empty()) {
+    row_id = WriteDescriptive(record);
+  } else if (!WriteArticle(record, row_id)) {
     return false;
   }
 
   // The receipt record ends up holding the header of its last row.
   record.IdTestataMovMagBKF = current_;
   record.SincronizzatoMovMagBKF = true;
-  const auto& row_record = record.Righe["ID_" + std::to_string(id_dettaglio)];
+  const auto& row_record = record.Righe["ID_" + std::to_string(pos_.id_dettaglio)];
   // The movement row id may be a kit's last component row, or non-positive after a failed write;
   // the row is marked synced either way.
   row_record->IdDettaglioMovMagBKF = row_id;
